Changing the software test signal option while a channel records spoils the recording. If it is switched on during a board recording, the capture loop stops taking board buffers and produces no pattern either. If it is switched off during a test recording, the loop goes over to board buffers, so two kinds of data can land in one file. The option should decide a recording's source only when the recording is prepared. That source should then hold until the recording stops, even if the transfer restarts meanwhile. A changed option should apply to the next recording.

The loop in `Execute` picks its source on every turn by reading `softwareTestSignal`, which is the option itself and can change at any moment. `PrepareForWrite` also reads it, but only to raise `test_txEnable`. So two flags together describe the source: one follows the user's setting live, the other was set when the recording was prepared. As soon as the option moves during a recording, they disagree.

Take a board recording prepared with the option off, so `test_txEnable` is false and `Go` is true. The user then switches the option on. Under the present lines `testing` becomes true, `test_txEnable` is still false, and the loop sleeps 50 ms and continues, turn after turn. It never gets as far as reading `Go`, so no buffer of either kind is recorded while the option stays on. With the new lines `testing` comes from `test_txEnable`, stays false, and the loop goes on waiting for board data. The only difference is that its wait times out after 50 ms instead of 1000 ms.

The opposite case is a test recording, with both flags true. When the option goes off, the present loop sees `testing` as false, waits for the driver's event and carries on as a board recording while `Go` is still up. If the board is delivering, its buffers probably follow the counter pattern in the same file. With the new lines `test_txEnable` stays true, so the pattern continues until `stopOutput` clears it.

I use `test_txEnable` as the recorded choice because it already has nearly the right lifetime: it is set during preparation and cleared when output stops. A separate latch would be a third flag with almost the same meaning. However, `PrepareForWrite` can only raise it today. Once the loop relies on it alone, preparation must also be able to lower it. Otherwise, a preparation with the option on that no `stopOutput` follows would leave the next board recording on the pattern. Storing the option's value, true or false, covers that.

`PrepareForWrite` also passes the state of `Go` to `markTransfer`, because a recording may run on through a restart of the transfer. If the option were taken again at that point, a change made earlier in the recording would take effect in the middle of it after all. I therefore read `Go` once, use the same value for the mark, and choose the source only when `Go` is down. This relies on the order the file already states, that preparation comes before `Go` rises.

Reading `test_txEnable` at the top of the loop opens a race that needs care. The loop can see false and start waiting for the board, and during that wait the user-interface thread can prepare a test recording and raise `Go`. The loop would then treat the new recording as a board recording for one turn. So after reading `Go` I compare `test_txEnable` with the value the turn began with, and give the turn up if they differ. The source is stored before `Go` rises, so a loop that sees `Go` up also sees the matching source. The same check keeps a leftover pattern buffer out of a board recording that starts during the 18 ms sleep. At a stop it may drop one last pattern buffer, which costs no board data.

Without a dedicated idle branch, a thread with the option on but no test prepared now waits for the board. A wait of 1000 ms could delay the start of a test recording by up to a second, where the present idle sleep is 50 ms. I keep the 50 ms bound by letting the option choose the length of the wait, which is now its only use in the loop.

Tests should switch the option in both directions while `Go` is up and check that the file holds one kind of data throughout. Another should call `PrepareForWrite` again with `Go` up after a switch and expect the source to stay. A last one should prepare with the option on, prepare again with it off while `Go` is down, and expect board data.

@@ -1,7 +1,8 @@
 /*
  * Runs one loop with two sources: board buffers found through the interrupt counter and a ring
  * follower, or a counter pattern made in software. Either way data reaches recorder_ only while Go
- * is up. The user-interface thread steers the loop through atomics and the transfer mark:
+ * is up. PrepareForWrite picks the source from softwareTestSignal, and a recording keeps it to its
+ * end. The user-interface thread steers the loop through atomics and the transfer mark:
  * PrepareForWrite comes before Go rises, StopRecord after it falls. Stopping switches the output
  * off, closes the recorder and then resets the size, in that order.
  */
@@ -39,13 +40,17 @@
 }
 
 void TRWThread_DMD::PrepareForWrite() {
+    const bool goesOn = Go.load(std::memory_order_acquire);
     recorder_.resetRecSize();
-    markTransfer(Go.load(std::memory_order_acquire));
-    if (softwareTestSignal.load(std::memory_order_acquire))
-        test_txEnable.store(true, std::memory_order_release);
+    markTransfer(goesOn);
+    // The source of the coming recording, stored before its Go rises. A recording that runs on
+    // through a restart of the transfer keeps the source it has.
+    if (!goesOn)
+        test_txEnable.store(softwareTestSignal.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void TRWThread_DMD::stopOutput() {
+    // The loop goes back to the board's buffers until a test recording is prepared again.
     test_txEnable.store(false, std::memory_order_release);
     if (multiChannelDmd_)
         hw_.SetIDirDMDChannel(static_cast<std::uint8_t>(m_dmaChNum / 2), TIDirDMDCtrl{});
@@ -81,20 +86,22 @@
     beginFollowing(follower);
     std::uint32_t IRQCounter = 0;
     while (!terminating()) {
-        const bool testing = softwareTestSignal.load(std::memory_order_acquire);
-        if (!testing) {
-            if (!waitForData(1000))
-                continue;
-        } else if (!test_txEnable.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        } else {
+        // The source PrepareForWrite chose. softwareTestSignal may change in the middle of a
+        // recording, so here it only shortens the wait: a test recording may be about to start.
+        const bool testing = test_txEnable.load(std::memory_order_acquire);
+        if (testing) {
             fillTestBuffer();
             std::this_thread::sleep_for(std::chrono::milliseconds(18));
+        } else if (!waitForData(softwareTestSignal.load(std::memory_order_acquire) ? 50 : 1000)) {
+            continue;
         }
-        // Go before the counter and the mark: a recording's own transfer was
-        // marked before its Go rose.
+        // Go before the source, the counter and the mark: a recording's source was
+        // chosen and its own transfer marked before its Go rose.
         const bool go = Go.load(std::memory_order_acquire);
+        // Another source was chosen during the wait: this turn's data is not for the recording
+        // that Go may now stand for.
+        if (test_txEnable.load(std::memory_order_acquire) != testing)
+            continue;
         if (testing) {
             if (go)
                 recorder_.record(reinterpret_cast<const std::uint8_t*>(test_buffer.data()), kTestBufferBytes);
